The end-to-end tests only cover conversions that save into the chosen output folder. Saving results in the folder of the original file has no such check. Cover it for per-contact PDFs, including two same-named contacts from different folders, so that a misplaced or needlessly renumbered PDF is caught.

The header comment says that the conversion writes into the harness output folder, and the assertion just above the accented-name test looks for its PDF under `h.outDir`. The window also offers "Save results in folder of original file", which `PlainRunView` exposes as `chooseOriginalFolders()`. With that option the destination comes from the source path, so a mistake there could go unnoticed as long as the end-to-end checks look only in the output folder.

One contact in one folder would show that the PDF moves, but two contacts of the same name in different folders say more. The run's claims on PDF names are kept as paths, so `a/Bo Chen.pdf` and `b/Bo Chen.pdf` should not clash. I use `BoCard` twice within one context, because a fresh context for the second conversion would hide a claim wrongly made on the bare file name. I stay with `convertEachContact`: the list and table conversions put many sources into one `contacts.pdf`, and which source folder they choose still has to be checked before a test can pin it down.

With the output folder selected, the second Bo Chen PDF of a run is `Bo Chen (2).pdf` in `h.outDir`, as the neighbouring assertion expects. With the original folders selected, sources copied into `a` and `b` should each get a plain `Bo Chen.pdf` beside them. I build each expected path from the source's parent folder and read the text back, so an empty or wrong file fails too.

The test also has to show that nothing extra is written. Two entries in `producedPdfs` mean one PDF per conversion, and `Bo Chen.pdf` must be absent from `h.outDir`. The existence check is an `ASSERT_TRUE`, so a missing file stops the test before its text is read. The header comment's statement about the output folder becomes incomplete, so it has to mention the source folders as well.

@@ -2,7 +2,8 @@
  * Runs the three conversions end to end, from fixture vCards to PDF files, and checks what each
  * PDF holds: text in order, the number of images and the colour at each image's centre. Each test
  * gets a fresh harness built with the real document page loader; fixtures are added to it, listed
- * for the list and table conversions, and the conversion writes into the harness output folder.
+ * for the list and table conversions, and the conversion writes into the harness output folder, or
+ * into the folder of each source file where a test selects that option.
  * The context fields producedPdfs and claimedPdfs keep the file naming state between conversions,
  * and one test resets them.
  */
@@ -160,6 +161,23 @@
     EXPECT_TRUE(appearInOrder(pdfText(h.outDir + "/Bo Chen (2).pdf"), {"Bo Chen"}));
 }
 
+TEST_F(EndToEnd, SavingBesideTheOriginalPutsEachPdfInItsSourceFolder) {
+    h.view.chooseOriginalFolders();
+    // One name in two folders makes two different paths, so neither PDF needs a number.
+    const std::string first = h.addFixture(BoCard, "a");
+    const std::string second = h.addFixture(BoCard, "b");
+    conversion::convertEachContact(h.context, first);
+    conversion::convertEachContact(h.context, second);
+    for (const std::string& source : {first, second}) {
+        const std::string pdf = (fs::path(source).parent_path() / "Bo Chen.pdf").string();
+        ASSERT_TRUE(fs::exists(pdf)) << pdf;
+        EXPECT_TRUE(appearInOrder(pdfText(pdf), {"Display Name: Bo Chen"}));
+    }
+    EXPECT_EQ(h.context.producedPdfs.size(), 2u);
+    // The folder of the other option gets no copy.
+    EXPECT_FALSE(fs::exists(h.outDir + "/Bo Chen.pdf"));
+}
+
 TEST_F(EndToEnd, AccentedNameShowsInFullAndNamesTheFile) {
     conversion::convertEachContact(h.context, h.addFixture(AccentCard));
     const std::string pdf = h.outDir + "/Zo\xC3\xAB M\xC3\xBCller.pdf";
